When a check on a refused request's body or on a refused WebSocket fails in the browser surface server tests, the failure text does not say which of the looped cases broke. The text should identify the case, so a maintainer can go straight to it.

Two loops in these tests check refusals, and their failure text is uneven. In the HTTP loop, the 403 check already streams `refused.toStdString()`, but the check that the body equals "Forbidden\n" streams nothing. In `SocketsWithoutTokenOrFromAnotherOriginAreClosed`, five sockets go into a plain vector of pages. Both checks in its loop mention only `p`, so a failure there gives the same text whichever socket caused it.

For the HTTP loop, the path is already at hand, so the body check can stream it just as the status check does. The sockets need a little more. Streaming the request's URL would not be enough, because two of the five cases open the same path with the same valid token and differ only in their origin. An index would tell them apart, but the reader would then have to count entries. I therefore keep a short description beside each page in a local array of structs and stream it from both checks.

Take "/" as an example: if it came back with 403 but with the body "Denied\n", the present failure shows the two differing bodies and no path, while the new one ends with "/". Likewise, if the socket with the foreign origin stayed open, the present text says only that the `Pump` condition on `p->closed` was false. The new text adds "a foreign origin".

The checks themselves must stay as strict as they are. All five sockets are still opened before the first wait, in the same order and with the same arguments, because a braced initializer list evaluates its elements from left to right. The array owns the pages until the test ends, as the vector does, so the count of 5 refused sockets still holds. The wait for each close remains an `ASSERT_TRUE`, so the test still stops at the first socket that is not closed. No new test is needed, since only the text of a failure changes.

@@ -200,20 +200,25 @@
         "/../CMakeLists.txt?token=" + token, "/page/index.html?token=" + token,
         "/ws?token=" + token}) {
     EXPECT_EQ(Get(refused, &body), 403) << refused.toStdString();
-    EXPECT_EQ(body, "Forbidden\n");
+    EXPECT_EQ(body, "Forbidden\n") << refused.toStdString();
   }
 }
 
 TEST_F(BrowserSurfaceServerTest, SocketsWithoutTokenOrFromAnotherOriginAreClosed) {
-  std::vector<std::unique_ptr<Page>> pages;
-  pages.push_back(Open("/ws?token=" + NewBrowserToken()));
-  pages.push_back(Open("/ws"));
-  pages.push_back(Open("/other?token=" + token));
-  pages.push_back(Open("/ws?token=" + token, "http://evil.example"));
-  pages.push_back(Open("/ws?token=" + token, "http://localhost:" + QString::number(server.Port())));
-  for (const auto& p : pages) {
-    ASSERT_TRUE(Pump([&] { return p->closed; }));
-    EXPECT_TRUE(p->got.empty());
+  const struct {
+    const char* name;
+    std::unique_ptr<Page> page;
+  } cases[] = {
+      {"a wrong token", Open("/ws?token=" + NewBrowserToken())},
+      {"no token", Open("/ws")},
+      {"another path", Open("/other?token=" + token)},
+      {"a foreign origin", Open("/ws?token=" + token, "http://evil.example")},
+      {"a localhost origin",
+       Open("/ws?token=" + token, "http://localhost:" + QString::number(server.Port()))},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Pump([&] { return c.page->closed; })) << c.name;
+    EXPECT_TRUE(c.page->got.empty()) << c.name;
   }
   // All five count as refused and none becomes a client.
   EXPECT_EQ(server.Counts().refused, 5);
